When strace is missing, the tests in this file report that they need it and then carry on regardless. The one useful message is followed by failures from a run that could never have worked. A strace that is installed but not permitted to trace, as in some containers, is not recognised at all, so the programs get the blame. A test should stop before its body starts in both situations, with a message that says whether strace is absent or cannot trace. Test names and the existing checks on the programs should stay as they are.

The precondition lives in expect_strace(), a free function whose only statement is an ASSERT_EQ on access(STRACE_PATH, X_OK). In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. Here that function is expect_strace() itself and not the test that calls it. Both FifthTerminalWriteFails and the OneWrite test call it as a plain statement and never ask whether it failed, so the ASSERT behaves like an EXPECT from the test's point of view.

Take a machine without strace. access() returns -1, the comparison with 0 fails, and the hint about apt-get is recorded. Control then returns to the test body. The terminal test goes on to fill in its RunOptions, and the OneWrite test unpacks its parameters and creates a trace file with mkstemp. Whatever they check after that is judged against a run whose wrapper does not exist, so the hint is probably buried under mismatches that say nothing about scalechart or greetline. What I want for the same input is the hint as the only failure, with the body never entered.

The second input is a strace that is present and executable but is refused ptrace(2). There access() returns 0, so the present check passes, and its message never appears. The first sign of trouble is then a failed expectation about the program. The execute permission answers whether strace can be started, and these tests depend on whether it can trace, so the precondition has to test that as well.

The smallest repair would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but the next test in this file could forget the wrapper just as easily, and nothing would complain. A fixture is safer: when SetUp() fails fatally, GoogleTest skips the body by itself. I therefore put the precondition into the SetUp() of a base fixture, UnderStrace, and let both tests derive from it. GTEST_SKIP would also stop the body, but it would turn a missing tool from a failure into a pass of sorts. The present code treats it as a failure, and I keep that.

For the tracing check I need a command that certainly exists and succeeds when traced. Using scalechart would mix up the two questions, because a broken scalechart would then be announced as a strace problem and would block the greetline cases too. Instead strace traces itself: run_program starts STRACE_PATH with the argument -V, with strace as the wrapper as well. The path has just been checked, and printing a version should exit with 0. If tracing is refused, the outer strace should exit with a non-zero status, and the assertion prints its standard error, which normally names the reason. If the probe hangs, run_program kills it at the time limit, and the exit status of -1 fails the same assertion.

The names have to survive, since someone may select these tests by filter. WriteErrorInsideTheTable becomes an empty class derived from UnderStrace, and its TEST becomes a TEST_F, which leaves the full name unchanged. OneWrite can no longer derive from TestWithParam, because that would bring in a second ::testing::Test base. It derives from UnderStrace and from WithParamInterface with the same tuple, which is the documented way to add parameters to an existing fixture. GetParam() and TEST_P work as before.

SetUp() runs once for each test, so every case pays for one extra short run of strace under strace. I accept that rather than moving the probe into SetUpTestSuite(), because a per-test SetUp() ties the failure directly to the body it must hold back. With the precondition in the fixture, expect_strace() has no callers left and goes away. The comment at the top of the file should also say that these cases stop when strace is unusable.

No new test pins this down, because doing so would need a machine without a working strace. Two situations are worth trying by hand: a STRACE_PATH that points at nothing, and an environment that forbids ptrace. Each should give a single failure per case, with the matching message. Where strace works, both assertions in SetUp() hold and the bodies run the same statements as today, apart from the call to expect_strace().

@@ -1,6 +1,7 @@
 // What strace sees of the programs' writes: one that fails in the middle of a
 // terminal run while the writes after it succeed, and how many write(2) calls
-// a whole run makes into a pipe or a file.
+// a whole run makes into a pipe or a file. Where strace is missing or may not
+// trace, each case fails with that reason before its body starts.
 #include "programs.h"
 #include "test_support.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
-void expect_strace()
+// What every test here starts from: a strace that is installed and can trace.
+// The checks stand in SetUp() because a fatal failure there keeps the test's
+// body from running; in a function that the body calls, it would end that
+// function alone.
+class UnderStrace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::access(STRACE_PATH, X_OK), 0)
+            << "this test needs strace: sudo apt-get install strace";
+        // An installed strace can still be refused ptrace(2), as in some
+        // containers. It traces itself here, so that a fault of the tested
+        // programs is never taken for one of strace.
+        RunOptions options;
+        options.arguments = {"-V"};
+        options.wrapper = {STRACE_PATH, "-qq", "-o", "/dev/null", "-e", "trace=write"};
+        const RunResult probe = run_program(STRACE_PATH, options);
+        ASSERT_EQ(probe.exit_status, 0)
+            << "strace is installed but cannot trace here:\n" << probe.err;
+    }
+};
+
+class WriteErrorInsideTheTable : public UnderStrace {};
+
+TEST_F(WriteErrorInsideTheTable, FifthTerminalWriteFails)
 {
-    ASSERT_EQ(::access(STRACE_PATH, X_OK), 0) << "this test needs strace: sudo apt-get install strace";
-}
-
-TEST(WriteErrorInsideTheTable, FifthTerminalWriteFails)
-{
-    expect_strace();
     RunOptions options;
     options.stdout_kind = StdoutKind::Terminal;
     // On a terminal each line is a write of its own: the fifth falls inside
@@ -36,13 +55,13 @@
     EXPECT_TRUE(ends_with(result.out, "\n   190 374.00\n   200 392.00\n")) << result.out;
 }
 
-class OneWrite : public ::testing::TestWithParam<std::tuple<Program, StdoutKind>> {};
+class OneWrite : public UnderStrace,
+                 public ::testing::WithParamInterface<std::tuple<Program, StdoutKind>> {};
 
 // The whole output in one write(2): runs that share a pipe or a file then
 // never interleave their lines, since the output is far below PIPE_BUF.
 TEST_P(OneWrite, IntoAPipeOrAFile)
 {
-    expect_strace();
     const auto& [program, kind] = GetParam();
     std::string trace = test_file("trace-XXXXXX");
     const int trace_fd = ::mkstemp(trace.data());
